The code that writes the column, value and assignment lists of the INSERT and UPDATE texts repeats its separator handling, and the INSERT loop uses a comma operator under an if to extend two strings at once. Make these lists easier to read, with the separator rule stated once. The resulting SQL text must stay exactly as it is, because the engines bind values by placeholder number.

InsertSql fills two strings in one loop: sql collects the quoted column names and values collects the placeholders. The separators come from `if (i) sql += ", ", values += ", ";`, where the comma operator puts both appends under a single unbraced if. It is correct, but next to string literals that hold commas it is easily misread, and changing the second comma to a semicolon would put a separator before the first placeholder. UpdateSql has the same index loop with its own separator test. So the one rule, a separator before every item except the first, is written three times in two functions.

I want that rule in one local helper, CommaList, which takes a count and a callable that gives the text for an index. InsertSql then builds columns and values as two separate lists, and UpdateSql builds one list of assignments. Splitting the if in InsertSql into two braced statements would remove the comma operator but leave the repetition. Passing a vector of ready strings to a join function would also work, but each caller would then need a loop to fill that vector. The callable receives an index rather than a TColumnWrite because Placeholder needs the position, both for the number and for the lookup in Wrap. The helper belongs in the unnamed namespace beside Placeholder, since only this code needs it, and the signatures of InsertSql and UpdateSql stay as they are.

For table t with changes to a and b and the marker '?', InsertSql gives INSERT INTO "t" ("a", "b") VALUES (?1, ?2) today, and it gives the same text from the two lists. UpdateSql gives UPDATE "t" SET "a" = ?1, "b" = ?2 both before and after. With the marker '$' and a Wrap holding an empty string and f(%s), the INSERT values are $1, f($2) in both versions, because Placeholder still receives the same indexes.

Two details need care. QuoteIdent can raise for an invalid name, and today the table name is quoted before any column name. I keep sql as its own statement ahead of the lists, because the operands of one long + expression have no fixed evaluation order, and an invalid table name together with an invalid column name could then raise for the other one. The other detail is an empty Changes: InsertSql returns its DEFAULT VALUES form before it reaches the lists, while UpdateSql yields the text up to SET and a space, which CommaList preserves by returning an empty string for a count of 0.

Both engines call these functions, and the PostgreSQL one appends RETURNING or WHERE to the result, so the text has to match character for character, with nothing trailing. A test should pin the full INSERT and UPDATE strings for one change and for two, once with a partly empty Wrap, and also the DEFAULT VALUES form. The single-change case shows that no stray separator appears, and the two-change case fixes the numbering that the engines bind against.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+// The texts Item(0) to Item(Count - 1) in that order, with ", " between them; "" for Count 0.
+template <class TItem>
+std::string CommaList(size_t Count, const TItem& Item) {
+  std::string list;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i) list += ", ";
+    list += Item(i);
+  }
+  return list;
+}
+
 std::string Placeholder(char Marker, size_t I, const std::vector<std::string>& Wrap) {
   const std::string p = Marker + std::to_string(I + 1);
   return I < Wrap.size() && !Wrap[I].empty() ? Format(Wrap[I].c_str(), p) : p;
@@ -49,14 +60,12 @@
   // valid SQL here.
   if (Changes.empty()) return "INSERT INTO " + QuoteIdent(Table) + " DEFAULT VALUES";
   std::string sql = "INSERT INTO " + QuoteIdent(Table) + " (";
-  std::string values;
-  for (size_t i = 0; i < Changes.size(); ++i) {
-    if (i) sql += ", ", values += ", ";
-    sql += QuoteIdent(Changes[i].Column->Name);
-    // Numbers follow the order of Changes, so the engine must bind the values in that same order.
-    values += Placeholder(Marker, i, Wrap);
-  }
-  return sql + ") VALUES (" + values + ")";
+  const std::string columns =
+      CommaList(Changes.size(), [&](size_t i) { return QuoteIdent(Changes[i].Column->Name); });
+  // Numbers follow the order of Changes, so the engine must bind the values in that same order.
+  const std::string values =
+      CommaList(Changes.size(), [&](size_t i) { return Placeholder(Marker, i, Wrap); });
+  return sql + columns + ") VALUES (" + values + ")";
 }
 
 // Needs at least one change to give valid SQL. The caller must append the WHERE clause, or every
@@ -64,11 +73,9 @@
 std::string UpdateSql(const std::string& Table, const std::vector<TColumnWrite>& Changes,
                       char Marker, const std::vector<std::string>& Wrap) {
   std::string sql = "UPDATE " + QuoteIdent(Table) + " SET ";
-  for (size_t i = 0; i < Changes.size(); ++i) {
-    if (i) sql += ", ";
-    sql += QuoteIdent(Changes[i].Column->Name) + " = " + Placeholder(Marker, i, Wrap);
-  }
-  return sql;
+  return sql + CommaList(Changes.size(), [&](size_t i) {
+    return QuoteIdent(Changes[i].Column->Name) + " = " + Placeholder(Marker, i, Wrap);
+  });
 }
 
 std::string PostWhat(const std::string& Table, const std::string& Database) {
